A project file can only be opened through the open dialog, "Apri…" or a path given to the program. Dragging the file from the file manager onto the main window or the analysis window does not open it.

Let a single file dropped anywhere on either window, its entry fields included, open as a project in the usual way, with the usual message over that window if it is refused. Several files, folders and plain text should be treated as they are today, and the dropped file must stay where it was. Nothing should open while a dialog is up.

The constructor connects the signals of `form1_` and finishes with `Scorciatoie(&form1_)`, under a comment saying that this window gets keys only because its layout has no room for more. `Analisi()` makes the same call for the analysis window once its signals are connected. Neither place calls `setAcceptDrops`, and the two window classes declare no drag handlers of their own. A file dragged over the window background is therefore refused. A drop needs no room in the layout, so it suits the constraint that the comment describes.

The entry point already exists. `ApriDa` takes the widget to stand over and a path, and it returns false after showing one message when the file is refused. A dropped file is just another source of that path. I do not want a second way of loading, because the open project's name and the contents of both windows must end up the same however the file was chosen. Each window therefore passes itself and the path to `ApriDa`, which also puts a refusal message over the window that received the drop.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in both window classes. That would duplicate the logic, and it would need a new signal in each class merely to carry a path back here. This file already decides what the windows do with each other and with project files, so an event filter local to it is enough. It is a small `QObject` whose parent is the window, so the window owns it and deletes it. It has no signals or slots, so it does not need `Q_OBJECT`.

Filtering the window alone is not sufficient. A `QLineEdit` accepts drops by default, so it becomes the drag target before the window behind it does. With a file manager that also supplies plain text, the field would probably insert the file's address among the figures. The constructor of the filter therefore goes through the window's child widgets and installs itself on those where `acceptDrops()` is true. The controls have to exist by then. They probably do, since each window seems to create them in its own constructor, and the filter is attached afterwards.

`findChildren` is recursive, and the analysis window is a child of `form1_`, so the order of creation matters. When the filter for `form1_` is created, `analisi_` is still null, so the search cannot reach the second window's fields. Those fields get only the filter created in `Analisi()`, whose callback passes `analisi_`. This keeps a message over the window that was actually used. Creation there sits inside the null test, so asking for the window repeatedly does not install a second filter.

Take one regular file, `/tmp/rete.txt`, dragged onto the background of the main window. At present the drag is refused and nothing happens. With the filter, `urls()` has size 1, the address is local and `isFile()` is true, so the drag is accepted and the drop passes that path to `ApriDa`. If the file is not a project, the loader says so in its own message. I do not test the suffix, because that would be a second and weaker definition of what a project is.

Now take two files dragged together. `urls()` has size 2, `FileTrascinato` returns an empty optional, and the filter returns false without touching the event. The receiver then handles it exactly as it does today: the window refuses it, and a field does whatever it already did. The same path covers selected text, where `urls()` is empty, so dragging a number such as 50 into a field still works. A folder is local but fails `isFile()`, so it is refused before the drop rather than after it.

The drop action needs care. File managers may propose a move, and a source that sees its move accepted is entitled to remove the original file. Opening a project only reads the file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly. It first checks that the source offers a copy, because `setDropAction` does not keep an action outside the possible ones. A source that offers no copy is left to the existing handling.

Opening inside the drop event would also be a mistake. `ApriDa` can show a modal message, and the program that started the drag may stay blocked until the event returns. The filter accepts the drop and schedules the opening with `QTimer::singleShot(0, this, …)`, so that it runs once control is back in the event loop. The path is captured by value. With the filter as the context object, the call is dropped if the window is destroyed first.

A modal dialog raises a related question. I am not certain that Qt withholds drag events from a window blocked by one on all platforms, and replacing the project beneath an open save dialog would be confusing. The filter therefore returns false while `QApplication::activeModalWidget()` is not null. `DragEnter`, `DragMove` and `Drop` all pass through the same checks, so the pointer shown during the drag agrees with the result. The cost is one file check per move, which is acceptable for a single path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a window and to one of its fields. A single valid project should be accepted with a copy action and be open after events have been processed, but not before the drop returns. A file that is not a project should give one message. Two files, a folder, plain text and a move-only source should open nothing, and neither should a drop made while a modal dialog is active. The analysis window deserves the same cases, since it is wired separately.

@@ -3,14 +3,24 @@
  * being. A null analisi_ is the shared state that says it does not exist yet: the handlers for
  * Form1's signals test it and drop the news, while Analisi() creates the window, connects it once
  * and returns the same one afterwards. Messages from either window pass through Avvisa, which
- * takes the widget to stand over.
+ * takes the widget to stand over. Each window also opens a project file dropped on it, through an
+ * event filter that the window owns.
  */
 #include "app/programma.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "analysis_window/finestra_analisi.h"
@@ -18,6 +28,71 @@
 #include "app/finestra_messaggio.h"
 
 namespace programma {
+
+namespace {
+
+// The one file a drag carries, or nothing for what is not opened: text, several files, a folder.
+std::optional<QString> FileTrascinato(const QDropEvent& trascinamento)
+{
+    // Only a copy will do: after a move, the program the file comes from may delete it.
+    if (!trascinamento.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> indirizzi = trascinamento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString percorso = indirizzi.front().toLocalFile();
+    if (!QFileInfo(percorso).isFile()) {
+        return std::nullopt;
+    }
+    return percorso;
+}
+
+// Hands to apri the file dropped anywhere on a window, which owns this filter. Any other drag goes
+// on to the widget under it, so text can still be dropped into a field.
+class RicezioneFile : public QObject {
+public:
+    RicezioneFile(QWidget* finestra, std::function<void(const QString&)> apri)
+        : QObject(finestra), apri_(std::move(apri))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+        // A field that accepts drops gets them before the window does.
+        const QList<QWidget*> figli = finestra->findChildren<QWidget*>();
+        for (QWidget* figlio : figli) {
+            if (figlio->acceptDrops()) {
+                figlio->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+            return false;
+        }
+        // The events of a drag all derive from QDropEvent.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const std::optional<QString> percorso = FileTrascinato(*trascinamento);
+        if (!percorso || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            // Later, as a message box here would keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, percorso] { apri_(*percorso); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> apri_;
+};
+
+}  // namespace
 
 // An empty chiedi or stampante is replaced by the real dialog here, but mostra_ may stay empty:
 // Avvisa tests it on each call, because the real box also needs the widget it stands over.
@@ -47,8 +122,9 @@
     });
     QObject::connect(&form1_, &Form1::AnalisiRichiesta, &form1_,
                      [this](const analisi::Rete& rete) { MostraAnalisi(rete); });
-    // Keys only: Form1's layout has no place for more.
+    // Keys and drops only: Form1's layout has no place for more.
     Scorciatoie(&form1_);
+    new RicezioneFile(&form1_, [this](const QString& percorso) { ApriDa(&form1_, percorso); });
 }
 
 void Programma::Avvisa(QWidget* sopra, std::string_view messaggio) const
@@ -88,6 +164,7 @@
         QObject::connect(&transistor, &finestra_analisi::RiquadroTransistor::UsaZi, &form1_,
                          &finestra_principale::Form1::UsaZi);
         Scorciatoie(analisi_);
+        new RicezioneFile(analisi_, [this](const QString& percorso) { ApriDa(analisi_, percorso); });
         // A project may have been saved from Form1 before this window existed, so its name is
         // caught up here.
         if (percorso_) {
